The driver's dump command says too little about how many controls look. A panel or grid does not report its background, a label not its font colour or weight, a shape not its outline, and bevels and splitters give only the generic answer, so a scenario cannot check a warning colour or pane sizes. Buttons, grids, page controls and shapes also omit their position and whether they look enabled. Dump should report these details, plus a button's caption, a data text's field and a panel's caption alignment and borders. Existing keys must keep their names and values.

The dump answer is what a scenario compares against, so anything it leaves out cannot be checked. At the end of dumpWidget, a label, a panel, a group box and a data text all return the result of captioned with nothing added. That result has the name, the caption, visible, enabled and the geometry. A TPanel also holds a background colour, a font colour, a caption alignment and up to two bevels, and none of these reaches the JSON.

The panel colour is the gap that matters most. The window has a panel, panSafra, whose colour is itself a result: the handler that fills it sets the day's seasonal percentage and its colour. Today a scenario can confirm the percentage through the caption, but it cannot confirm the colour at all.

Take a panel with caption "12", Color 255, centred text and a raised outer bevel. Under the present lines it gives caption "12", visible, enabled and the geometry. An expectation of color 255 fails because the key is missing, and it would fail in the same way if the panel had the wrong colour. Under the new lines the same panel also gives color 255, align "center", bevelOuter "raised" and bevelInner "none", followed by its fontColor, its bold flag and the two widths.

Splitters and bevels fare worse, because they have no branch of their own. They fall through to the final return, whose comment names both of them, and they come out with an empty caption and a rectangle. For a splitter the interesting state is how the space is divided between its panes. A handle that moves while the splitter keeps its outer size leaves the present answer identical.

As a second example, take a vertical TSplitter with two panes of 300 and 120 pixels and a 5-pixel handle. Today it reports a height of 425 and no division. After a drag to 250 and 170 it still reports 425. With the change it reports orientation "vertical", handleSize 5 and a panes array whose size values are 300 and 120 before the drag, then 250 and 170 after it. A scenario can then check what the drag did.

Another group of shapes has the opposite problem: they carry specific state but skip the geometry. The button branch writes down, enabled, visible, hint and tooltip, then returns. The page control writes its active page and its list of pages. The grid starts with visible and enabled and goes straight on to its columns. The shape writes a colour and visible. None of the four says where the control is.

For the button this also hides a difference in behaviour. Its enabled key comes from ownEnabled, the button's own setting, so a button inside a disabled container still says true. TButtonFlat::Click does nothing on a disabled button, and Qt counts the container in that state. Calling insertGeometry adds looksEnabled next to enabled, and the two values together explain why a click has no effect. I leave enabled as it is, because redefining it would change what existing expectations mean.

I considered putting the new keys into captioned, since most of these shapes go through it. That does not work well, because captioned receives a plain QWidget and a caption, while Color, FontColor and the bevel cuts belong to the toolkit classes. It would have to cast again inside the helper, and tab sheets would pass through that code as well. Instead I give the panel, shape, bevel and splitter each a small builder that takes the concrete type, and dumpWidget only chooses between them.

Reading the palette from the QWidget would be another generic route. I prefer the toolkit getters, because they return the TColor that the window code set, and the file already sends colours through color as plain integers. The number edit and the grid cells use that form, so one constant in a scenario means the same thing for any control. Weight comes from Bold on labels, panels and data texts, and from the grid's own font for a grid.

Enumerations go out as words. TAlignment already has alignmentName, so a panel's align uses the same "left", "right" and "center" as titleAlign does on a grid column. TBevelCut and TBevelShape get functions in the same style, with a fallback after the switch. A pen style, a shape type or a bevel style has just two values, so a conditional at the point of use is enough.

A shape with psClear has no outline, yet it still stores a PenColor. Reporting that stored value would describe something the user never sees, so penColor is null in that case. The key is always present, as the grid does with fill on its cells. A scenario that expects null therefore passes for a borderless swatch and fails for one with an outline.

In a splitter, size runs along the orientation: height in a vertical splitter, width in a horizontal one. A pane that the user has dragged shut was not hidden through its own setting, so it should report visible true with size 0. I keep both values per pane for that reason. Before the first layout the sizes are whatever QSplitter holds, probably zeros, so a test should show the window before it compares them.

Existing scenarios should not notice the additions. The matching compares only the keys that an expected object gives, and the keys already present keep their names and sources. The risk would be an expectation of null for a key that is absent today, such as color on a panel, because a missing value satisfies null. That seems unlikely, but it is worth a search through the scenarios. The final comment in dumpWidget has to stop naming splitters and bevels, and the comment at the top of the file should mention the new builders.

Tests should pin a panel after SetColor, so that color follows the setting, and a label after SetBold. They should cover a TShape with psClear and another with psSolid, since those take different paths for penColor. A button in a disabled group box should give enabled true and looksEnabled false. For the splitter, MoveHandle on a shown window should change the two neighbouring sizes while the outer height stays put. The list of shapes in the header comment will probably want the new keys as a follow-up.

@@ -3,8 +3,9 @@
  * datasets. dumpComponent looks a name up as the window itself, then as a control, then as a
  * dataset, and hands the match to dumpWidget or dumpDataSet. dumpWidget picks a shape from the
  * widget's class and sends grids to dumpGrid. The helpers in the anonymous namespace build the
- * keys the shapes share. They keep a widget's own Visible and Enabled settings apart from the
- * enabled look it inherits from its containers.
+ * keys the shapes share, and the whole shape of panels, filled shapes, bevels and splitters. They
+ * keep a widget's own Visible and Enabled settings apart from the enabled look it inherits from
+ * its containers.
  */
 #include "tools/driver/dump.h"
 
@@ -46,6 +47,30 @@
     return "left";
 }
 
+const char *bevelCutName(tk::TBevelCut cut)
+{
+    switch (cut) {
+    case tk::TBevelCut::bvNone: return "none";
+    case tk::TBevelCut::bvLowered: return "lowered";
+    case tk::TBevelCut::bvRaised: return "raised";
+    }
+    return "none";
+}
+
+const char *bevelShapeName(tk::TBevelShape shape)
+{
+    switch (shape) {
+    case tk::TBevelShape::bsBox: return "box";
+    case tk::TBevelShape::bsFrame: return "frame";
+    case tk::TBevelShape::bsTopLine: return "topLine";
+    case tk::TBevelShape::bsBottomLine: return "bottomLine";
+    case tk::TBevelShape::bsLeftLine: return "leftLine";
+    case tk::TBevelShape::bsRightLine: return "rightLine";
+    case tk::TBevelShape::bsSpacer: return "spacer";
+    }
+    return "box";
+}
+
 // The widget's own Visible and Enabled settings.
 bool ownVisible(const QWidget &w)
 {
@@ -93,6 +118,69 @@
     return o;
 }
 
+// The colour and weight of a control's text.
+void insertFont(QJsonObject &o, tk::TColor fontColor, bool bold)
+{
+    o.insert("fontColor", color(fontColor));
+    o.insert("bold", bold);
+}
+
+QJsonObject dumpPanel(const tk::TPanel &panel)
+{
+    QJsonObject o = captioned(panel, panel.Caption(), ownVisible(panel), ownEnabled(panel));
+    // Where the caption is drawn, in the words the grid's titleAlign uses.
+    o.insert("align", alignmentName(panel.Alignment()));
+    o.insert("color", color(panel.Color()));
+    insertFont(o, panel.FontColor(), panel.Bold());
+    o.insert("bevelOuter", bevelCutName(panel.BevelOuter()));
+    o.insert("bevelInner", bevelCutName(panel.BevelInner()));
+    o.insert("bevelWidth", panel.BevelWidth());
+    o.insert("borderWidth", panel.BorderWidth());
+    return o;
+}
+
+QJsonObject dumpShape(const tk::TShape &shape)
+{
+    QJsonObject o = named(shape);
+    o.insert("shape", shape.Shape() == tk::TShapeType::stEllipse ? "ellipse" : "rectangle");
+    o.insert("color", color(shape.BrushColor()));
+    // A clear pen draws no outline, so its stored colour is not reported: the key is null.
+    const bool outlined = shape.PenStyle() != tk::TPenStyle::psClear;
+    o.insert("penColor", outlined ? color(shape.PenColor()) : QJsonValue(QJsonValue::Null));
+    o.insert("visible", ownVisible(shape));
+    o.insert("enabled", ownEnabled(shape));
+    insertGeometry(o, shape);
+    return o;
+}
+
+QJsonObject dumpBevel(const tk::TBevel &bevel)
+{
+    QJsonObject o = captioned(bevel, std::string(), ownVisible(bevel), ownEnabled(bevel));
+    o.insert("shape", bevelShapeName(bevel.Shape()));
+    o.insert("style", bevel.Style() == tk::TBevelStyle::bsRaised ? "raised" : "lowered");
+    return o;
+}
+
+QJsonObject dumpSplitter(const tk::TSplitter &splitter)
+{
+    QJsonObject o = captioned(splitter, std::string(), ownVisible(splitter), ownEnabled(splitter));
+    o.insert("orientation", splitter.orientation() == Qt::Vertical ? "vertical" : "horizontal");
+    o.insert("handleSize", splitter.HandleSize());
+    // A pane's size runs along the orientation: its height in a vertical splitter, else its width.
+    // A pane dragged shut keeps its own visible setting, so only the size tells.
+    const QList<int> sizes = splitter.sizes();
+    QJsonArray panes;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget &pane = *splitter.widget(i);
+        QJsonObject p = named(pane);
+        p.insert("size", sizes.value(i));
+        p.insert("visible", ownVisible(pane));
+        panes.append(p);
+    }
+    o.insert("panes", panes);
+    return o;
+}
+
 } // namespace
 
 QJsonObject dumpGrid(tk::TDBGrid &grid)
@@ -100,6 +188,10 @@
     QJsonObject o = named(grid);
     o.insert("visible", ownVisible(grid));
     o.insert("enabled", ownEnabled(grid));
+    insertGeometry(o, grid);
+    // The grid's own colours and font; a cell's drawing may differ and is reported with the cell.
+    o.insert("color", color(grid.Color()));
+    insertFont(o, grid.FontColor(), grid.font().bold());
     QJsonArray columns;
     // The same index c drives the column definitions and the grid's per-column getters. Each entry
     // thus joins the configured field and alignment with what the grid shows.
@@ -235,6 +327,9 @@
         o.insert("visible", ownVisible(w));
         o.insert("hint", toQString(button->Hint()));
         o.insert("tooltip", button->toolTip());
+        o.insert("caption", toQString(button->Caption()));
+        // Its looksEnabled is false for a button greyed by its container, which ignores clicks.
+        insertGeometry(o, w);
         return o;
     }
     if (auto *pages = qobject_cast<tk::TPageControl *>(&w)) {
@@ -252,26 +347,36 @@
             list.append(p);
         }
         o.insert("pages", list);
+        o.insert("visible", ownVisible(w));
+        o.insert("enabled", ownEnabled(w));
+        insertGeometry(o, w);
         return o;
     }
     // A tab sheet's visible and enabled are its tab settings rather than its widget state.
     if (auto *sheet = qobject_cast<tk::TTabSheet *>(&w))
         return captioned(w, sheet->Caption(), sheet->TabVisible(), sheet->Enabled());
-    if (auto *shape = qobject_cast<tk::TShape *>(&w)) {
-        QJsonObject o = named(w);
-        o.insert("color", color(shape->BrushColor()));
-        o.insert("visible", ownVisible(w));
-        return o;
-    }
-    if (auto *label = qobject_cast<tk::TLabel *>(&w))
-        return captioned(w, label->Caption(), ownVisible(w), ownEnabled(w));
+    if (auto *shape = qobject_cast<tk::TShape *>(&w))
+        return dumpShape(*shape);
+    if (auto *label = qobject_cast<tk::TLabel *>(&w)) {
+        QJsonObject o = captioned(w, label->Caption(), ownVisible(w), ownEnabled(w));
+        insertFont(o, label->FontColor(), label->Bold());
+        return o;
+    }
     if (auto *panel = qobject_cast<tk::TPanel *>(&w))
-        return captioned(w, panel->Caption(), ownVisible(w), ownEnabled(w));
+        return dumpPanel(*panel);
     if (auto *group = qobject_cast<tk::TGroupBox *>(&w))
         return captioned(w, group->Caption(), ownVisible(w), ownEnabled(w));
-    if (auto *text = qobject_cast<tk::TDBText *>(&w))
-        return captioned(w, text->Text(), ownVisible(w), ownEnabled(w));
-    // Any other control (splitter, navigator, bevel): where it is and whether it shows.
+    if (auto *text = qobject_cast<tk::TDBText *>(&w)) {
+        QJsonObject o = captioned(w, text->Text(), ownVisible(w), ownEnabled(w));
+        o.insert("field", toQString(text->DataField()));
+        o.insert("bold", text->Bold());
+        return o;
+    }
+    if (auto *bevel = qobject_cast<tk::TBevel *>(&w))
+        return dumpBevel(*bevel);
+    if (auto *splitter = qobject_cast<tk::TSplitter *>(&w))
+        return dumpSplitter(*splitter);
+    // Any other control (a navigator, for one): where it is and whether it shows.
     return captioned(w, std::string(), ownVisible(w), ownEnabled(w));
 }
 
